The in-memory CD drive reaches any position instantly: after a play at a new place, the position advances from that same clock tick. Real drives take time to move the head, so headless runs cannot exercise code that must cope with a drive that says it is playing while its position stands still. Let the disc description take `seek=MS`, in any order with the existing options. Playing at a new place should then begin that much later, and a seek made beforehand should count towards the wait. Name the option in the error for unknown parts. Descriptions without it must behave as today.

The drive has no notion of travel. `start()` sets `pos` to the clamped target, sets `since` to `now()` and switches the mode to playing, so the very next millisecond of the clock already counts as played. The seek operation is just as immediate: it puts the disc at `ms` in stopped mode and returns. For most headless runs that is what one wants, but it hides the short period in which a drive says it is playing and the position has not moved yet.

Take the disc "10,20" with a clock at 1000, and call play at 12000 while the disc still stands at its initial `kLeadInMs`. Today `since` becomes 1000, so at clock 1200 the position is 12200 and at clock 2300 it is 13300. With `seek=300` the head should arrive at 1300. The position should therefore be 12000 at clock 1200 and 13000 at clock 2300, with the mode reading playing throughout.

`current()` already gives me most of this. It computes `pos + std::max<int64_t>(now() - since, 0)`, so a `since` that lies in the future holds the position at `pos` until the clock catches up. The bound is there for a clock that went back, but it serves a head on its way equally well. I only need to put `since` at the arrival time and widen the comment, because there are now two reasons for `since` to be ahead.

The simplest version would be `since = now() + seek_ms` in `start()`, and I reject it. It would charge the full time to a resume, although the head has not gone anywhere, and it would charge again for a play that follows a seek to the same place. Seeking ahead so that play begins promptly is the sensible way to use a slow drive, and a fake that ignores it would teach the wrong lesson.

So the arrival needs its own field, `arrives`, next to `since`. A helper, `move_to()`, compares the target with `current()`. If they differ it sets `arrives` to `now() + seek_ms`, and in either case it sets `pos`. If the target equals the current place, the earlier arrival time stands, so a move that is still under way keeps its remaining time and a finished one costs nothing.

With `seek=300`, a seek to 12000 at clock 1000 sets `arrives` to 1300. A play at 12000 at clock 1100 waits the remaining 200 ms, so at clock 1500 the position is 12200, where the present code gives 12400. If that play comes at clock 2000 instead, the head has long arrived and `since` is simply 2000, as it is now.

`start()` derives `since` from the remaining wait, clamped between 0 and `seek_ms`. The lower bound covers a move that is already over. The upper bound matters for a clock that goes back after a move has begun, since without it the disc could stand still for far longer than one move. It also settles compatibility: with `seek_ms` at its default of 0 the wait is always 0 and `since` equals the time just read, whatever `arrives` holds.

The comparison in `move_to()` uses the clamped target and not the raw argument. `start()` limits playing to the range from `kLeadInMs` to 1 ms before the end, so playing from a place outside that range really does move the head and takes the seek time. I find that consistent: any change of position is a move. A first play at `kLeadInMs` on a fresh disc starts without delay, because the head is already there. The new `seek()` member clamps from 0 to `end()` before it moves and leaves the mode stopped.

The position reported during a move is a choice. I report the target straight away, both after a seek and after a play. Sweeping through intermediate positions would make the drive name tracks that nobody asked for, and `CdMode` has no value for seeking, so a separate state would need a change to the shared interface. Holding at the target also keeps the seek operation's result the same for anyone who reads the position right after it.

The door needs one small addition. Closing it puts the disc at `kLeadInMs`, and a move that was begun before it opened has no meaning any more. If `arrives` were left alone, a play just after a quick open and close could wait for a seek on the earlier visit. Setting `arrives` to `now()` on a real closing clears that. Closing a door that is already closed still does nothing to the head, because the assignment sits under the same condition.

In the parser, the `early=` branch carries its prefix test, its number test and its range test in one condition. Repeating all that for a second option would be clumsy, so I move it into `parse_ms_option()`, which keeps the range from 0 to below 1e7 and the truncation to whole milliseconds, and leaves its output alone on failure. The message for an unknown part has to list `seek=MS` too, otherwise it misleads whoever mistypes it. I also describe the options above `make_fake_cd_drive()`. The comment in `cd_audio.hpp` names just `early=MS` and `open`, and should get the new option separately.

Tests should pin down the two examples above with a settable clock, along with a resume after a pause both during and after a move, where the first waits out the remainder and the second does not wait. A play at the exact current position should not be delayed, and a door opened and closed during a move should leave no wait behind. For the parser, `seek=`, `seek=-1` and `seek=12x` should be refused, and `early=` and `seek=` should work in either order. The existing cases should pass as they are, since they run with a seek time of 0.

@@ -27,9 +27,15 @@
   // How long before a track's start op_track_position() already names that track; 0 switches at
   // the start itself.
   int64_t early_ms = 0;
+  // How long the head takes to move to another place; 0 gets there at once.
+  int64_t seek_ms = 0;
   CdMode mode = CdMode::stopped;
   int64_t pos = kLeadInMs;   // while playing: the position at `since`
+  // Lies ahead of the clock while a playing disc still waits for the head to reach `pos`.
   int64_t since = 0;
+  // When the latest move of the head is over. It is kept apart from `since` because a move can
+  // begin with a seek, long before anything plays.
+  int64_t arrives = 0;
 
   // Without a clock function the time stays at 0, so a playing disc stands still.
   int64_t now() const { return clock.now_ms ? clock.now_ms(clock.ctx) : 0; }
@@ -41,8 +47,8 @@
   // Brings a playing disc's position up to date; it stops at the end of the disc.
   int64_t current() {
     if (mode != CdMode::playing) return pos;
-    // With `pos` 2000, `since` 500 and a clock at 1500 the disc is at 3000. A clock that went back
-    // counts as no time passed.
+    // With `pos` 2000, `since` 500 and a clock at 1500 the disc is at 3000. A `since` that is still
+    // ahead counts as no time passed: the head is on its way, or the clock went back.
     int64_t p = pos + std::max<int64_t>(now() - since, 0);
     // The end is noticed only when somebody asks, so `mode` can still say playing after the disc
     // has run out until this has been called.
@@ -62,9 +68,23 @@
     // Playing begins at the first track at the earliest and 1 ms before the end at the latest, so
     // that there is something left to play. The inner max keeps the upper bound from falling below
     // the lower one, which std::clamp does not allow.
-    pos = std::clamp(p, kLeadInMs, std::max(end() - 1, kLeadInMs));
-    since = now();
+    move_to(std::clamp(p, kLeadInMs, std::max(end() - 1, kLeadInMs)));
+    // Time counts from the arrival of the head. The wait is never longer than one whole move, even
+    // if the clock went back after the move began, and with `seek_ms` 0 there is none.
+    const int64_t t = now();
+    since = t + std::clamp(arrives - t, int64_t{0}, seek_ms);
     mode = CdMode::playing;
+  }
+  // Stops the disc and sends the head to `p`, where a later start() finds it.
+  void seek(int64_t p) {
+    move_to(std::clamp(p, int64_t{0}, end()));
+    mode = CdMode::stopped;
+  }
+  // The position reads as `p` from here on, also while the head is still moving. Going to the place
+  // where the disc already is takes no time, and does not prolong a move there that is under way.
+  void move_to(int64_t p) {
+    if (p != current()) arrives = now() + seek_ms;
+    pos = p;
   }
   // Picks the last track that starts at or before the position. With starts 2000 and 12000, 12000
   // gives track 2, and 1500, in the lead-in, gives track 1.
@@ -163,7 +183,8 @@
 bool op_seek(void* self, int64_t ms) {
   FakeCd& c = of(self);
   if (!c.ready()) return false;
-  c.stand(ms, CdMode::stopped);
+  // Returns at once; a play that follows waits for whatever is left of the move.
+  c.seek(ms);
   return true;
 }
 bool op_pause(void* self) {
@@ -185,7 +206,11 @@
   // Only a real change of the door moves the disc: opening puts it at 0, closing at the first
   // track. Closing a door that is already closed does not disturb playback.
   if (open && !c.door_open) c.stand(0, CdMode::stopped);
-  if (!open && c.door_open) c.stand(kLeadInMs, CdMode::stopped);
+  if (!open && c.door_open) {
+    c.stand(kLeadInMs, CdMode::stopped);
+    // A move begun before the door opened no longer matters.
+    c.arrives = c.now();
+  }
   c.door_open = open;
   return true;
 }
@@ -223,8 +248,23 @@
   }
 }
 
+// Reads an option that is a time, such as "early=500" for the prefix "early=". `out` is left alone
+// when the part is another option or its number is out of range.
+bool parse_ms_option(const std::string& part, const std::string& prefix, int64_t& out) {
+  double v = 0;
+  if (part.rfind(prefix, 0) != 0 || !parse_number(part.substr(prefix.size()), v)) return false;
+  if (v < 0 || v >= 1e7) return false;
+  out = int64_t(v);
+  return true;
+}
+
 }  // namespace
 
+// After the disc itself `desc` takes these options, each behind a ';' and in any order:
+//   open      the door starts open
+//   early=MS  the drive names the next track that long before it starts
+//   seek=MS   the head takes that long to move to another place, and playing there begins after it
+//
 // On failure `error` is set and `out` is left alone. On success `out` carries the drive, which
 // op_destroy() frees.
 bool make_fake_cd_drive(const std::string& desc, CdClock clock, CdDrive& out, std::string& error) {
@@ -260,12 +300,11 @@
   // The first part was the disc itself; the rest are options in any order. An empty one, as after
   // a trailing ';', is an error.
   for (size_t k = 1; ok && k < parts.size(); ++k) {
-    double v = 0;
-    if (parts[k] == "open") c->door_open = true;
-    else if (parts[k].rfind("early=", 0) == 0 && parse_number(parts[k].substr(6), v) && v >= 0 && v < 1e7)
-      c->early_ms = int64_t(v);
-    else {
-      error = "unknown part of the disc \"" + desc + "\": '" + parts[k] + "' (expected early=MS or open)";
+    if (parts[k] == "open") {
+      c->door_open = true;
+    } else if (!parse_ms_option(parts[k], "early=", c->early_ms) &&
+               !parse_ms_option(parts[k], "seek=", c->seek_ms)) {
+      error = "unknown part of the disc \"" + desc + "\": '" + parts[k] + "' (expected early=MS, seek=MS or open)";
       ok = false;
     }
   }
